The playlist import tests share one set of write turns for the whole run, but nothing checks how an import behaves when another writer holds the turn. Cover that. An import kept waiting must leave the stored sources and channels alone, finish once the turn is free, and store nothing new if the user cancels it meanwhile, while another import that is also waiting still completes. A download, including a failing one, must not need the turn. The clean-up after each test should also confirm that the turn is free again, because one that is kept would block later imports.

The header comment of this test file says that the write turns last for the whole run, while store, client, server and importer are rebuilt around each test. That makes the turns, like the temporary folder, a piece of shared state that can carry a fault from one test into the next. Yet cleanup() checks only that temporaryPlaylists() is empty before it resets the importer. An import that ended without giving its turn back would pass that check.

The importer's contract has two parts that matter here. It downloads and parses a list first and takes its write turn only to replace the channels, and a cancel counts up to the moment of that replacement. WriteTurns resumes a waiter at once when nobody holds the turn, and otherwise after everyone who asked before. The interesting states therefore appear only when somebody else holds the turn, so the tests need to hold it themselves.

The first obstacle is runImport(). It calls importer.import() and waits for the result in one expression, so a test has no moment between the start and the end of an import. I need that moment to look at the store, to cancel and to release the turn. I split off the waiting and the translation of exceptions into outcomeOf(), which takes a task that is already running. runImport() becomes a one-line wrapper with the same parameters, so its callers compile as before and get the same Outcome.

The alternative is to call waitForTask() directly in the new tests and catch ImportException there. That would repeat the catch blocks and lose the "unexpected error: " prefix, which keeps a foreign exception from passing for an expected message. With outcomeOf() a cancelled import compares as the plain text "Cancelled", and a success compares as an ImportResult, through the same failureOf() and resultOf() helpers.

The second obstacle is holding a turn in ordinary test code. take() has to be awaited, so I add a small coroutine, takeTurn(), and run it with waitForTask(). That function keeps its result in a std::optional and assigns to it, but WriteTurns::Turn deletes its assignment operators. I therefore return the turn in a std::shared_ptr. This also gives the test a clear way to release it, namely reset(). The local Turn inside the coroutine is moved from, so its owner pointer is empty and its destructor passes nothing on.

The main test gives source A the shared playlist and imports it, which stores 4 channels and skips 1 entry. It then serves a list with a single entry at the same address, takes the turn and starts two imports: A again, and B, which has a single channel. Using a source that already has channels is deliberate. With an empty source, a replacement that began too early could be seen only as new rows, whereas here I can also see old rows disappear.

While the turn is held, the test waits until the server has seen 3 requests: one for the first import and two for the new ones. This shows that both lists are fetched without the turn. It then pauses for 200 ms and requires that neither task is ready, that the rows of sources are the same as before, that A still has its old channels and that B has none. Channel compares by row id, so equal lists mean that the very same rows are still there.

The pause deserves some thought, because fixed waits often make tests unreliable. WriteTurns tells me only whether it is busy, and it is busy anyway while the test holds the turn, so I have no signal that an import has reached the line. The pause merely gives both imports time to get there. If a machine is too slow, the checks after the pause prove less, but they cannot fail wrongly, because no import can finish while the turn is held.

The test has two rows. In the first, the turn is simply released: A gives {1, 0} and its channel is "Channel", B gives {1, 0}, and the store holds 2 channels. In the second, A's token is cancelled just before the release: A gives "Cancelled" and keeps its 4 channels, B still gives {1, 0}, and the store holds 5. B's success in the second row matters most, since a cancelled import that kept the turn would leave B waiting.

I considered checking which of the two imports writes first, since the turns are promised in the order of asking. But the order in which the imports ask depends on how fast each one is downloaded and parsed, and the test does not control that. A check on the order could fail on a busy machine although the program is right. I leave the order out and require only that both tasks end with the right result.

The second test covers the time before an import needs the turn. One list stalls after 40 bytes of its body, so its import can never get as far as writing. Once the server has received the request, turns_.busy() must be false. This is a stronger statement than two imports that both finish, because two imports can also succeed one after the other if a download keeps the turn to itself.

The same test then takes the turn and starts an import whose address answers with status 404. Both imports have to end while the turn is still held, one with "Timed out: no data from the server for 400 ms" and the other with "HTTP 404". I wait for them with QTRY_VERIFY on isReady() before I read the outcomes. Waiting for the outcomes directly would hang if a failing import wrongly queued for the turn, whereas QTRY_VERIFY gives up and marks the test as failed.

In cleanup() I add a check that the turns are no longer busy, beside the one for temporary files. It runs after every test and every row, so it covers the successes, failures and cancellations that the other tests already produce. I use QTRY_VERIFY because handing a turn on probably goes through the event loop in some cases, and a short wait does no harm. The turns held by the new tests are released by then, since their pointers go out of scope when the test function returns.

What remains is small. The new code names QCoro::Task itself, so I include its header instead of relying on wait_for.h for it. The header comment gets a sentence on the tests that hold the turn, because they start their imports directly and not through runImport(), which is how that comment probably describes the usual course of a test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * of success go on to read the stored channels and groups; two of the failure tests import a good
  * list first and require it to survive a failed second import. Store, client, server and importer
  * are rebuilt around each test, while the temporary folder and the write turns last for the whole
- * run.
+ * run. The tests of the write turn take it themselves, as another writer would, and start their
+ * imports directly, so that they can look at the store while those imports wait.
  */
 #include "data/db/write_turns.h"
 #include "data/import/import_files.h"
@@ -16,6 +17,7 @@
 #include "test_store.h"
 #include "wait_for.h"
 
+#include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QtTest>
 #include <variant>
@@ -48,15 +50,29 @@
 // Turns exceptions into text so that a test can compare a failure like any other value. The
 // importer's own exception keeps its message unchanged; other standard exceptions get a prefix, so
 // they cannot pass for an expected message.
-Outcome runImport(PlaylistImporter& importer, const Source& source, std::shared_ptr<CancelToken> cancel = {})
+Outcome outcomeOf(QCoro::Task<ImportResult> task)
 {
     try {
-        return waitForTask(importer.import(source, std::move(cancel)));
+        return waitForTask(std::move(task));
     } catch (const ImportException& failure) {
         return failure.message();
     } catch (const std::exception& error) {
         return QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
     }
+}
+
+// Starts an import and waits for its outcome, for tests with nothing to do in between.
+Outcome runImport(PlaylistImporter& importer, const Source& source, std::shared_ptr<CancelToken> cancel = {})
+{
+    return outcomeOf(importer.import(source, std::move(cancel)));
+}
+
+// Takes the write turn as another writer would; the turn is held until the pointer is reset. The
+// pointer is there because waitForTask() assigns its result, which a Turn itself does not allow.
+QCoro::Task<std::shared_ptr<WriteTurns::Turn>> takeTurn(WriteTurns& turns)
+{
+    WriteTurns::Turn turn = co_await turns.take();
+    co_return std::make_shared<WriteTurns::Turn>(std::move(turn));
 }
 
 // The result of an import that must succeed; a failure fails the test with its message.
@@ -150,6 +166,9 @@
     void controlCharactersAndOverlongLines();
     void folderSource();
     void twoSourcesAtOnce();
+    void importsWaitForTheirWriteTurn_data();
+    void importsWaitForTheirWriteTurn();
+    void downloadsNeedNoWriteTurn();
 
 private:
     Source sourceFor(qint64 id);
@@ -190,6 +209,9 @@
     // Checked after successes, failures and cancellations alike: whatever the outcome, an import
     // has to remove its temporary files before its task ends.
     QCOMPARE(temporaryPlaylists(), QStringList());
+    // The same goes for the write turn. The turns outlive the test, so one that is kept would block
+    // the imports of every later test.
+    QTRY_VERIFY(!turns_.busy());
     // The importer goes first because it was built with a reference to the network manager and
     // with the path of the store.
     importer_.reset();
@@ -744,5 +766,80 @@
     QCOMPARE(store_->db().visibleChannelCount(std::nullopt, false, true), 5);
 }
 
+void TestPlaylistImporter::importsWaitForTheirWriteTurn_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("both get their turn") << false;
+    QTest::newRow("one is cancelled while it waits") << true;
+}
+
+void TestPlaylistImporter::importsWaitForTheirWriteTurn()
+{
+    QFETCH(bool, cancelled);
+
+    server_->serveBytes("/a.m3u", playlist);
+    server_->serveBytes("/b.m3u", "#EXTM3U\n#EXTINF:-1,Only\nhttp://s.test/b\n");
+    const qint64 a = store_->db().insertSource(server_->url("/a.m3u"), "A", SourceType::url);
+    const qint64 b = store_->db().insertSource(server_->url("/b.m3u"), "B", SourceType::url);
+    QCOMPARE(resultOf(runImport(*importer_, sourceFor(a))), (ImportResult{4, 1}));
+    const QStringList sourcesBefore = queryRows(store_->writer(), "SELECT * FROM sources");
+    const QList<Channel> channelsBefore = store_->db().channels(a, {});
+
+    // From here on A has another list, so a replacement that comes too early would show.
+    server_->serveBytes("/a.m3u", "#EXTM3U\n" + oneEntry);
+    auto turn = waitForTask(takeTurn(turns_));
+    auto cancel = std::make_shared<CancelToken>();
+    auto first = importer_->import(sourceFor(a), cancel);
+    auto second = importer_->import(sourceFor(b));
+    // Both lists are fetched although the turn is taken; the third request is the import above.
+    QTRY_COMPARE(server_->requests().size(), 3);
+    // Time for both imports to read their lists and get in line. On a slow machine the checks below
+    // prove less, but they cannot fail wrongly: nothing may be written while the turn is held.
+    QTest::qWait(200);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    QCOMPARE(queryRows(store_->writer(), "SELECT * FROM sources"), sourcesBefore);
+    QCOMPARE(store_->db().channels(a, {}), channelsBefore);
+    QCOMPARE(store_->db().channels(b, {}).size(), 0);
+
+    if (cancelled) {
+        cancel->cancel();
+    }
+    turn.reset();
+    if (cancelled) {
+        QCOMPARE(failureOf(outcomeOf(std::move(first))), QStringLiteral("Cancelled"));
+        QCOMPARE(store_->db().channels(a, {}), channelsBefore);
+    } else {
+        QCOMPARE(resultOf(outcomeOf(std::move(first))), (ImportResult{1, 0}));
+        QCOMPARE(store_->db().channels(a, {}).first().name, QStringLiteral("Channel"));
+    }
+    // The other import completes either way: a cancelled one must not keep the turn.
+    QCOMPARE(resultOf(outcomeOf(std::move(second))), (ImportResult{1, 0}));
+    QCOMPARE(store_->db().visibleChannelCount(std::nullopt, false, true), cancelled ? 5 : 2);
+}
+
+void TestPlaylistImporter::downloadsNeedNoWriteTurn()
+{
+    server_->serve("/stall.m3u", {.body = playlist, .stallAfter = 40});
+    server_->serveBytes("/gone.m3u", "not here", 404);
+    const qint64 stalledId = store_->db().insertSource(server_->url("/stall.m3u"), "Stalled", SourceType::url);
+    const qint64 goneId = store_->db().insertSource(server_->url("/gone.m3u"), "Gone", SourceType::url);
+
+    // The body never completes, so this import has nothing to write and must leave the turn free.
+    auto stalled = importer_->import(sourceFor(stalledId));
+    QTRY_COMPARE(server_->requests().size(), 1);
+    QVERIFY(!turns_.busy());
+
+    // Both downloads fail while someone else holds the turn. Waiting for isReady() first makes an
+    // import that wrongly queues for the turn fail the test instead of hanging it.
+    const auto turn = waitForTask(takeTurn(turns_));
+    auto gone = importer_->import(sourceFor(goneId));
+    QTRY_VERIFY(stalled.isReady() && gone.isReady());
+    QCOMPARE(failureOf(outcomeOf(std::move(stalled))),
+             QStringLiteral("Timed out: no data from the server for 400 ms"));
+    QCOMPARE(failureOf(outcomeOf(std::move(gone))), QStringLiteral("HTTP 404"));
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistImporter)
 #include "tst_playlist_importer.moc"
